x-grab-window always captures and compares the entire window. When a test cares about one part of it, any change elsewhere, such as a blinking caret, still counts as a new picture and uses up one of the 300 that may be kept.

Please let the caller name a part of the window as an optional last argument after STOP_FILE, written WIDTHxHEIGHT+X+Y. The comparison and the saved pictures should then cover just that part. A malformed area, or one that does not fit inside the window, should be refused with a clear message and exit status 2. Calls with three arguments should keep working as they do now.

The grabbing loop asks XGetImage for a rectangle that starts at 0, 0 and has the full width and height from the window attributes. It then compares the image bytes with those of the last kept image. The unit of comparison is therefore the whole window, and one changed pixel anywhere makes a picture count as different. The argument check accepts exactly three arguments after the program name, so the caller has no way to narrow this down.

This matters because the loop runs only while taken is below Most, which is 300. If a caret blinks or a spinner turns in a corner that the test does not care about, each such change takes a slot. The loop can then reach the limit before the interesting moment arrives. Even when it does not, the test has to look through pictures that are identical in the part it checks.

I want to solve this at the XGetImage call, by passing the wanted rectangle instead of the full one. The alternative is to keep fetching the whole window and to compare and save just a part of it. That would need a row-by-row comparison in place of the single memcmp, and it would hold far more pixel data in memory than anyone wants. When the server returns just the area, the image carries its own width, height and bytes_per_line, so the existing size calculation and memcmp apply to it as they stand. The saving code probably needs no attention either, provided that it takes its dimensions from the image. Less data per request should also help the goal of grabbing quickly.

For the notation I choose WIDTHxHEIGHT+X+Y, because it is the usual X geometry form and Xlib already has XParseGeometry to read it. That function reports which fields it found and whether an offset was written as negative. I require exactly the four values and neither negative flag. A partial text such as 200x100 is therefore refused, and so is an offset counted from the right or bottom edge. The text +-5 needs separate care, because it can yield a negative number without the negative flag, so I also test x and y for being below zero.

The bounds check has to happen before the loop. XGetImage on a rectangle outside the window causes an X protocol error, and the default Xlib handler ends the program with a message that says little about the wrong argument. I compare width and height with the window size first, as unsigned values. After that, converting them to int and subtracting them from the window size is safe, and the offset can be compared with the remainder without adding two large numbers. An area with zero width or height is refused as well.

Take a window of 800 by 600 pixels and the fourth argument 200x100+600+500. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines the area is accepted, because 600 is at most 800 minus 200 and 500 is at most 600 minus 100, and each image is 200 by 100 pixels. With 200x100+601+500 the x offset exceeds 600, so the program prints a message containing 800x600 and returns 2.

Without the fourth argument, the area starts out as 0, 0 and the full window size, which are the same values that the call receives today. Existing callers therefore get the same request. The usage text and the opening comment must mention the new argument. One naming point is that Xutil.h already defines a type called Region, so I name the struct Area to avoid a clash.

A test should pin down that a change outside the area yields no further picture, while a change inside it does, and that the saved pictures have the size of the area. It should also try an area that touches the right and bottom edges exactly, one that is a pixel too far, and a text that lacks the offsets. A run with three arguments should still give pictures of the full window.

@@ -1,7 +1,9 @@
-/* x-grab-window WINDOW_ID FOLDER STOP_FILE: takes screenshots of an X window as fast as the
+/* x-grab-window WINDOW_ID FOLDER STOP_FILE [AREA]: takes screenshots of an X window as fast as the
  * server gives them (a few milliseconds each) until STOP_FILE exists, and keeps each picture
  * that differs from the one before (at most 300) as FOLDER/NNNN.ppm, so a test can see what
  * was on screen during a short piece of work.
+ * AREA is WIDTHxHEIGHT+X+Y, in pixels from the top left corner of the window. With it, only that
+ * part is grabbed, so changes elsewhere in the window (a blinking caret, say) yield no pictures.
  * frame_browser.sh compiles it on the spot; ImageMagick's import is too slow for this. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +29,27 @@
     return fclose(file) == 0;
 }
 
+/* The part of the window to grab, in pixels from its top left corner. */
+typedef struct {
+    int x, y;
+    unsigned width, height;
+} Area;
+
+/* Reads WIDTHxHEIGHT+X+Y. An area that does not fit inside the window is refused here, because
+ * XGetImage would end the program with an X error. */
+static int ReadArea(const char* text, const XWindowAttributes* attributes, Area* area) {
+    int given = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+    /* All four values, and no offset from the right or bottom edge. */
+    if (given != (WidthValue | HeightValue | XValue | YValue)) return 0;
+    if (area->x < 0 || area->y < 0 || area->width == 0 || area->height == 0) return 0;
+    if (area->width > (unsigned)attributes->width || area->height > (unsigned)attributes->height) return 0;
+    return area->x <= attributes->width - (int)area->width &&
+           area->y <= attributes->height - (int)area->height;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: x-grab-window WINDOW_ID FOLDER STOP_FILE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: x-grab-window WINDOW_ID FOLDER STOP_FILE [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -40,12 +60,18 @@
     Window window = (Window)strtoul(argv[1], NULL, 0);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    Area area = {0, 0, (unsigned)attributes.width, (unsigned)attributes.height};
+    if (argc == 5 && !ReadArea(argv[4], &attributes, &area)) {
+        fprintf(stderr, "x-grab-window: the area must be WIDTHxHEIGHT+X+Y and fit inside the window (%dx%d)\n",
+                attributes.width, attributes.height);
+        return 2;
+    }
     /* Grab first, save afterwards: the saving must not slow the grabbing down. */
     enum { Most = 300 };
     static XImage* images[Most];
     int taken = 0;
     while (taken < Most && access(argv[3], F_OK) != 0) {
-        XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+        XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height,
                                   AllPlanes, ZPixmap);
         if (image == NULL) break;
         size_t bytes = (size_t)image->bytes_per_line * (size_t)image->height;
